PgLockKeys stops handing out new keys when the connection it is given and its own record of prepared statements disagree. If one object is passed a second connection, or the same connection after a reset, the lookup of a new name fails because the statements do not exist there. A second object on a connection that already has them fails because they do exist, and so does a retry after preparation got only halfway. In each of these cases Key should return the name's key, since callers cannot take a new lock without it. Real server errors must still be reported.

Allocate runs its two queries as prepared statements when own is true, which means on the connection the caller passed in. The first such call makes sure the table exists, prepares datmove_lock_key_find and datmove_lock_key_add, and sets prepared_. Every later call with own set sees prepared_ and skips that whole block. The flow assumes that one object and one connection stay paired for good.

That assumption does not hold. A prepared statement lives in a server session, while prepared_ lives in the PgLockKeys object. The header speaks of the connections passed to Key in the plural, and asks only that they reach the same database. Even a caller with a single PGconn can reset it after the server drops it, and the new session then starts with no prepared statements while prepared_ is still true.

Take one object and two idle connections, A and B. Asking for "alpha" on A prepares both statements and returns a key. Asking for "beta" on B finds prepared_ true, goes straight to PQexecPrepared, and the server answers with SQLSTATE 26000, because datmove_lock_key_find does not exist in that session. Allocate turns this into an error and returns false. Nothing clears prepared_, so every other new name on B fails in the same way. With the new code the 26000 answer leads to preparation on B, the find runs again, and "beta" gets its key.

The opposite mismatch fails too. Two PgLockKeys objects that share one connection each start with prepared_ false. The second object calls PQprepare with a name the session already holds, gets SQLSTATE 42P05, and gives up. A single object can do this to itself: if the find is prepared but the add is not, prepared_ stays false, and the next call stumbles over the find that is already there. In the new code 42P05 counts as success, so the second object carries on with the existing statements, and the retry goes on to prepare the add.

Accepting an existing statement is safe because of what the names are. kFindName and kAddName are specific to this allocator, and each is always prepared from the same constant, kFindSql or kAddSql. A statement found under either name therefore has the text we were about to prepare. Using DEALLOCATE first would also avoid the clash, but it costs an extra round trip and removes statements that another object on the same connection is using.

I considered remembering which PGconn the statements were prepared on. That needs a new member in the header, and it would still be wrong, because PQreset keeps the same pointer while it replaces the session, and a freed address can be reused by a later connection. Dropping prepared statements in favour of PQexecParams everywhere would work, but it would leave prepared_ without its meaning and give up the reuse the class is built around. Letting the server say what the session has is the one source that cannot go stale, and it costs nothing in the ordinary case where the statements are present.

The recovery belongs in the run lambda, because both the find and the add go through it. It executes the statement, and only if own is set and the state is 26000 does it prepare and execute once more. There is no loop: if the second execution also fails, that failure is reported. The temporary connection used with own false still goes through PQexecParams after EnsureTable, so it never depends on prepared_.

Error reporting needs some care here. If run handed back only a result, a failure during the second preparation would be overwritten by the older complaint about the missing statement, which would hide the real cause. So run returns a bool, fills the result through a pointer, and leaves the reason in error itself. The two call sites in the loop then just return false. Any state other than 26000 on execution, or 42P05 on preparation, still ends in Reason as it does now.

The preparation step sets prepared_ from its own outcome. If the second preparation fails partway, prepared_ becomes false and the next call starts again with EnsureTable, where the statements that did get through are accepted. If it succeeds, prepared_ is true and both A and B have the statements, so switching between them needs no more preparation. Repeating EnsureTable on a new connection is one catalogue query when the table is present, and it keeps the rule that the table exists before anything is prepared against it.

Tests should use names the object has not seen, since Key answers known names from its cache and would never reach the server. I would pin down four cases: one object used on two connections in turn, one object before and after PQreset on the same PGconn, two objects sharing a connection, and a connection where only datmove_lock_key_find has been prepared beforehand. Each should return true with a key, and a second object asking for the same name should get the same number.

@@ -40,6 +40,11 @@
 constexpr const char* kAddSql =
     "INSERT INTO datmove_locks.lock_keys (name) VALUES ($1::text) ON CONFLICT (name) DO NOTHING";
 
+// What the server says (SQLSTATE) when a connection has no statement of a name, and
+// when it has one already.
+constexpr const char* kNoSuchStatement = "26000";
+constexpr const char* kStatementExists = "42P05";
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -55,6 +60,20 @@
   std::string text = primary != nullptr ? primary : PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return "lock keys: " + text;
+}
+
+bool HasState(const Result& r, const char* state) {
+  const char* code = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+  return code != nullptr && std::string(code) == state;
+}
+
+// Prepares a statement on the connection unless it is there: a name of this file always
+// stands for the same text, so one that another object prepared serves as well.
+bool Prepare(PGconn* conn, const char* statement, const char* sql, std::string* error) {
+  Result made(PQprepare(conn, statement, sql, 0, nullptr));
+  if (Ok(made) || HasState(made, kStatementExists)) return true;
+  *error = Reason(conn, made);
+  return false;
 }
 
 // Makes the schema, the sequence and the table unless they are there. On an idle
@@ -129,38 +148,40 @@
 }
 
 bool PgLockKeys::Allocate(PGconn* conn, bool own, const std::string& name, int64_t* key, std::string* error) {
-  if (!own || !prepared_) {
-    if (!EnsureTable(conn, error)) return false;
-    if (own) {
-      Result find(PQprepare(conn, kFindName, kFindSql, 0, nullptr));
-      Result add(PQprepare(conn, kAddName, kAddSql, 0, nullptr));
-      if (!Ok(find) || !Ok(add)) {
-        *error = Reason(conn, Ok(find) ? add : find);
-        return false;
-      }
-      prepared_ = true;
+  // The statements belong to a server session, prepared_ to this object: it tells that
+  // they were prepared once, not that the session behind `conn` has them.
+  auto prepare = [&]() {
+    prepared_ = EnsureTable(conn, error) && Prepare(conn, kFindName, kFindSql, error) &&
+                Prepare(conn, kAddName, kAddSql, error);
+    return prepared_;
+  };
+  const bool ready = own ? prepared_ || prepare() : EnsureTable(conn, error);
+  if (!ready) return false;
+  const char* values[] = {name.c_str()};
+  // False with the reason in `error`.
+  auto run = [&](const char* statement, const char* sql, Result* result) {
+    auto execute = [&]() {
+      result->reset(own ? PQexecPrepared(conn, statement, 1, values, nullptr, nullptr, 0)
+                        : PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
+    };
+    execute();
+    // Another connection than the one prepared on, or the same one after a reset.
+    if (own && HasState(*result, kNoSuchStatement)) {
+      if (!prepare()) return false;
+      execute();
     }
-  }
-  const char* values[] = {name.c_str()};
-  auto run = [&](const char* statement, const char* sql) {
-    return Result(own ? PQexecPrepared(conn, statement, 1, values, nullptr, nullptr, 0)
-                      : PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
+    if (!Ok(*result)) *error = Reason(conn, *result);
+    return Ok(*result);
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Result found = run(kFindName, kFindSql);
-    if (!Ok(found)) {
-      *error = Reason(conn, found);
-      return false;
-    }
+    Result found;
+    if (!run(kFindName, kFindSql, &found)) return false;
     if (PQntuples(found.get()) == 1) {
       *key = std::strtoll(PQgetvalue(found.get(), 0, 0), nullptr, 10);
       return true;
     }
-    Result added = run(kAddName, kAddSql);
-    if (!Ok(added)) {
-      *error = Reason(conn, added);
-      return false;
-    }
+    Result added;
+    if (!run(kAddName, kAddSql, &added)) return false;
   }
   *error = "lock keys: no key for a lock name";
   return false;
